The Base64 refusal cases with unused bits set only ever set the lowest of those bits, so a decoder that checked that bit alone would pass and let two texts mean the same bytes. Cover the higher unused bits too, and check every byte value at each place of a full group and just before the padding, so that stored text keeps exactly one meaning.

Base64.h promises that Decode accepts exactly the texts that Encode produces, and the comment at the top of this file says that the refusals hold the decoder to one text per byte string. The two cases for unused bits test that promise thinly. In "Zh==", 'h' has alphabet index 33, binary 100001, so only the lowest of its four unused bits is set. In "Zm9=", '9' has index 61, binary 111101, so again only the lowest of the two unused bits is set.

A decoder that masked with 1 instead of 15 or 3 would therefore refuse both texts and still be wrong. Take "Zo==": 'o' has index 40, binary 101000, and its low four bits are 1000. Such a decoder would return the single byte 0x66, the same byte that "Zg==" stands for, and neither existing case would notice. With "Zo==" in the table, the test demands a FormatError whose message contains "at offset 1: unused bits". Likewise "Zm6=" ends its data with index 58, binary 111010, which sets only the higher unused bit, and it must be refused at offset 2. I have no reason to think that Decode has this fault today; the gap is in what the tests would catch.

Two more rows pin the message and the offset, but they still leave the accepted side to samples. I could keep adding rows for the remaining bit patterns and for the neighbours of the alphabet's ranges, such as '@' or '['. That makes a long table in which a forgotten character goes unseen. A sweep is shorter and complete for the place it covers: put each of the 256 byte values there and compare the outcome with a written set of allowed characters. I write the sets out as literals, because deriving them from Encode would let a mistake in Encode excuse the same mistake in Decode.

The sets need care around '='. In the full group "Zm9v", '=' is wrong at every place, including the last one, because "Zm9=" has an unused bit set. In "Zm8=", putting '=' at offset 2 gives "Zm==", where 'm' has index 38, binary 100110, so its unused bits are not zero. In "Zg==", '=' at offset 1 gives three padding characters. So '=' belongs to none of the sets. Before "=" the allowed characters are the 16 whose index is a multiple of 4, and before "==" they are 'A', 'Q', 'g' and 'w'.

For a text that decodes, the sweep also encodes the result and expects the same text back, which ties acceptance to the one-text rule directly. A refusal counts only as a FormatError, since any other exception from a decoder is a bug and should fail the test. Each failure of the check against the allowed set names the base text, the offset and the byte value, because the swapped character may be unprintable. The opening comment counts three sides of testing, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks Base64 encoding and decoding from three sides: fixed pairs of bytes and text tried in
- * both directions, round trips at each padding length, and texts that the decoder must refuse. The
- * refusals hold it to one text per byte string, so padding and leftover bits matter as much as the
- * alphabet. The tests share no state.
+ * Checks Base64 encoding and decoding from four sides: fixed pairs of bytes and text tried in
+ * both directions, round trips at each padding length, texts that the decoder must refuse, and
+ * every byte value tried at one place of a four-character group. The refusals hold it to one text
+ * per byte string, so padding and leftover bits matter as much as the alphabet. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
         {"padding before data", "Zm=v", "at offset 2: padding"},
         {"unused bits set before ==", "Zh==", "at offset 1: unused bits"},
         {"unused bits set before =", "Zm9=", "at offset 2: unused bits"},
+        {"only the highest unused bit set before ==", "Zo==", "at offset 1: unused bits"},  // 'o' is 101000
+        {"only the highest unused bit set before =", "Zm6=", "at offset 2: unused bits"},   // '6' is 111010
     };
     for (const Case& c : cases) {
         try {
@@ -99,4 +102,36 @@
     }
 }
 
+TEST(Base64, AcceptsExactlyTheAllowedCharactersAtEachPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    struct Case {
+        std::string text;
+        std::size_t offset;  // the place that takes every byte value in turn
+        std::string allowed;
+    };
+    // Just before padding, only characters whose unused bits are zero are allowed: every 4th of
+    // the alphabet before "=", every 16th before "==".
+    const Case cases[] = {
+        {"Zm9v", 0, alphabet},
+        {"Zm9v", 1, alphabet},
+        {"Zm9v", 2, alphabet},
+        {"Zm9v", 3, alphabet},
+        {"Zm8=", 2, "AEIMQUYcgkosw048"},
+        {"Zg==", 1, "AQgw"},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = c.text;
+            text[c.offset] = static_cast<char>(value);
+            const bool allowed = c.allowed.find(text[c.offset]) != std::string::npos;
+            try {
+                EXPECT_EQ(Base64::Encode(Base64::Decode(text)), text);
+                EXPECT_TRUE(allowed) << c.text << " accepted byte " << value << " at offset " << c.offset;
+            } catch (const FormatError&) {
+                EXPECT_FALSE(allowed) << c.text << " refused byte " << value << " at offset " << c.offset;
+            }
+        }
+    }
+}
+
 }  // namespace
